DigitFor, Succ and CountOf have no test slot of their own, and PowerOf is not tried with an exponent below 0, although the headers promise a result for it. If one of these helpers goes wrong, the failure shows up in a check on a whole state, or not at all. Please test them directly: the digit for 0 to 15 and the overflow mark above that, the next count including the step past INT_MAX, reading and writing one rod without disturbing the others, and negative exponents counting as 0. The program itself should not change.

The slot list goes from rules to powerOf to takeBead, and nothing in it is dedicated to DigitFor, Succ or CountOf. These three functions are declared in NumberRules.h and Borrowing.h with short but definite promises. DigitFor gives a digit or OverflowMark, Succ adds one with wrap-around, and CountOf returns a reference through which one rod is read and written. PowerOf has a table, but the header also says that exponents below 0 are treated as 0, and no row tries that.

The gap matters because a check on a whole state says little about which helper is at fault. If one entry of Digits were wrong, a text comparison could reveal it only when a row happened to use that digit. NumberInBase probably calls DigitFor for each rod, and TakeBead probably goes through CountOf, so mistakes there may surface somewhere, but under a name that points at the caller. Succ is worse off, since a state that is built and then compared does not have to step a count at all.

I prefer separate slots with their own tables to extra rows in the existing ones. The rules table describes three counts, a base, a text, a value and a fullness flag, so a row meant for a single digit would have to fill columns that have nothing to do with it. A helper that takes one number deserves a table with one input and one expected result. This also fits the convention in the class comment, where a new case needs only a new row, and I extend that comment to say that the helpers are called directly as well.

For DigitFor I write the sixteen expected characters out in the test as 0123456789ABCDEF and generate one row per character. Reading them from Digits would be shorter, but then the table would be compared with itself, and a swapped pair of entries would pass. With the string spelled out, a count of 11 must give B and a count of 14 must give E, whatever the table says. Each generated row carries its count in its name, so a failure identifies the digit directly.

Two more rows cover counts without a digit. The header puts the limit at 16 or more, so 16 itself is the first value that must give the asterisk, and the count 15 just below it must still give F. I add INT_MAX as the far end, because an implementation that reduced the count modulo 16 would return F there instead of the mark. I leave negative counts out, since the header comment on OverflowMark speaks of 16 or more and I do not want the test to settle a point that the header leaves vague.

For Succ the interesting value is INT_MAX. A plain count + 1 on a signed integer is undefined behaviour there, and the header explicitly asks for wrap-around, so the expected result is INT_MIN. I also include -1, which must give 0, because arithmetic carried out in unsigned form and converted back passes through zero at exactly that point. The count 0 gives 1 as the ordinary case. The count 9 gives 10, which shows that Succ knows nothing of a base and performs no carry, even though 9 is the top count in base 10.

CountOf needs both directions tested, because it returns a reference. The slot starts from hundreds 1, tens 2 and units 3, so that each rod holds a different number and a mix-up between two rods cannot go unnoticed. It first reads the chosen rod and then writes 8 through the same call. For Rod::Tens the read must give 2 and the state must then stand at 1,8,3. A mapping that exchanged tens and hundreds would read 1 and leave 8,2,3, and so fail at the first comparison.

Writing also has to leave everything else alone. The after column holds all three counts, so the two rods that were not chosen are compared in every row, and a final comparison checks that Base is still its default of 10. I spell the state as hundreds, tens and units joined by commas, because that form keeps each count separate, whatever digits the number rules would give it. That way the slot does not depend on NumberInBase or DigitFor, and a fault in the digits does not look like a fault in the rod access.

The negative exponents belong in the existing powerOf table, as its columns fit them exactly. PowerOf(10, -1) should give 1, the same as an exponent of 0, and it should not give 0, which is what truncating 0.1 to an integer would suggest. Today a version that returned 0 for that call would get past the table, because no row has an exponent below 0. With the new row it fails against the expected 1. A second row uses base 16 with exponent -2, so that the result cannot depend on one particular base or on the exponent being exactly -1.

I add INT_MIN as an exponent too. It is the value for which negating the exponent would overflow, so it rules out an implementation that tries to handle the sign by flipping it. Treated as 0, it must give 1 like the other two. If PowerOf multiplies in a loop that counts up to the exponent, the loop body never runs for any of these inputs, so the row should cost no noticeable time.

There are a few typing details to respect. QTEST needs the type of its argument to match the column, so the std::int32_t results go through int in the same way as for PowerOf. The char from DigitFor goes through QLatin1Char into a QString, because the expected column is a QString. The limits INT_MAX and INT_MIN come from climits, and the test's rows already rely on INT_MIN for the wrapped decimal value.

No existing row or comparison changes, and no header does either, so the slots only record what the declarations promise already. The comment at the top of the file lists what is covered, and it would be incomplete once the helpers have their own slots, so it has to mention digits, the next count and access to one rod. The whole set should pass with the model as it is, and anything that fails on the first run would be a real disagreement between a header and its implementation.

@@ -1,5 +1,6 @@
 // The counting model: the worked values, the overflow mark and 32-bit
-// wrap-around of the decimal value; taking a bead back, with borrowing.
+// wrap-around of the decimal value; taking a bead back, with borrowing;
+// the helpers for one digit, the next count and access to one rod.
 #include "Borrowing.h"
 #include "NumberRules.h"
 
@@ -11,7 +12,8 @@
 // slots fill tables, and Qt Test then runs the slot of the matching name once per row, so a new
 // case needs only a new row. Every run builds its own state, so rows and slots share nothing and
 // may run in any order. Counts go in as raw numbers, even ones above what the base allows, to pin
-// down what the functions do with them.
+// down what the functions do with them. The small helpers are called directly as well, so that a
+// fault in one of them fails under its own name.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,14 @@
     void rules();
     void powerOf_data();
     void powerOf();
+    void digitFor_data();
+    void digitFor();
+    void succ_data();
+    void succ();
     void takeBead_data();
     void takeBead();
+    void countOf_data();
+    void countOf();
 };
 
 void TestModel::newStateIsEmpty()
@@ -109,6 +117,10 @@
     QTest::newRow("65536^2 wraps to 0") << 65536 << 2 << 0;
     // 46341 is the smallest number whose square exceeds INT_MAX: 2147488281 - 2^32 = -2147479015.
     QTest::newRow("46341^2 wraps negative") << 46341 << 2 << -2147479015;
+    // An exponent below 0 counts as 0, so the power is 1 and not a fraction cut down to 0.
+    QTest::newRow("10^-1 counts as 10^0") << 10 << -1 << 1;
+    QTest::newRow("16^-2 counts as 16^0") << 16 << -2 << 1;
+    QTest::newRow("lowest exponent counts as 0") << 10 << INT_MIN << 1;
 }
 
 void TestModel::powerOf()
@@ -116,6 +128,43 @@
     QFETCH(int, base);
     QFETCH(int, exponent);
     QTEST(int(PowerOf(base, exponent)), "power");
+}
+
+void TestModel::digitFor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("digit");
+
+    // Written out here, not read from Digits, so that a wrong entry in that table shows.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int count = 0; count < digits.size(); ++count)
+        QTest::addRow("count %d", count) << count << QString(digits[count]);
+    QTest::newRow("16 is the first without a digit") << 16 << "*";
+    QTest::newRow("INT_MAX has no digit") << INT_MAX << "*";
+}
+
+void TestModel::digitFor()
+{
+    QFETCH(int, count);
+    QTEST(QString(QLatin1Char(DigitFor(count))), "digit");
+}
+
+void TestModel::succ_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("0") << 0 << 1;
+    // No base is involved, so nothing is carried at 9.
+    QTest::newRow("9") << 9 << 10;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("INT_MAX wraps to INT_MIN") << INT_MAX << INT_MIN;
+}
+
+void TestModel::succ()
+{
+    QFETCH(int, count);
+    QTEST(int(Succ(count)), "next");
 }
 
 void TestModel::takeBead_data()
@@ -194,5 +243,36 @@
     }
 }
 
+void TestModel::countOf_data()
+{
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("after"); // hundreds,tens,units
+
+    // Each row starts from 1,2,3 and writes 8 to its rod.
+    QTest::newRow("units") << int(Rod::Units) << 3 << "1,2,8";
+    QTest::newRow("tens") << int(Rod::Tens) << 2 << "1,8,3";
+    QTest::newRow("hundreds") << int(Rod::Hundreds) << 1 << "8,2,3";
+}
+
+void TestModel::countOf()
+{
+    QFETCH(int, rod);
+
+    AbacusState state;
+    state.HundredsCount = 1;
+    state.TensCount = 2;
+    state.UnitsCount = 3;
+
+    QTEST(int(CountOf(state, Rod(rod))), "held");
+    CountOf(state, Rod(rod)) = 8;
+    QTEST(QStringLiteral("%1,%2,%3")
+              .arg(state.HundredsCount)
+              .arg(state.TensCount)
+              .arg(state.UnitsCount),
+          "after");
+    QCOMPARE(state.Base, 10);
+}
+
 QTEST_APPLESS_MAIN(TestModel)
 #include "tst_model.moc"
